The tests for the byte and text helpers leave some documented behaviour unchecked. Nothing covers reading a single hex digit or a packed BCD byte. Hex text is not checked above 32 bits, and the seven-digit limit on typed hex is not checked for leading zeros. Pattern search, removal from the front and the printable dump also have unchecked edges: overlapping or too long patterns, the bytes themselves when nothing is removed or the count is cut, and bytes next to the printable range. Please pin these cases, so that a later rewrite of a helper cannot change them unnoticed.

The comment at the top of this test says what it pins: hex text both ways, pattern search, removal from the front of a buffer, dumps and padding. Two helpers that `ByteText.h` declares are missing from that list, `hexDigitValue` and `bcdValue`. Both use -1 as their failure result, and a caller has to be able to rely on that. I want a test for each, and I want to fill the gaps that I find beside the helpers that are already covered.

For `hexText` the present checks go up to 0x12345, so every value there fits in 32 bits. The parameter is a `std::uint64_t`, though. If somebody narrowed the value on the way in, 0x100000000 would come out as "00" and the present lines would still pass. With the new lines that input must give "0100000000", which is nine digits plus the padding zero. The largest 64-bit value must give sixteen times F, with no padding because the digit count is even.

For `hexValue` the limit is tested with 1234567, which is accepted, and 12345678, which gives 0. Neither case says what leading zeros do. The header says that a rest of more than seven digits gives 0, and it makes no exception for zeros, so 0000001A is eight digits and gives 0, while 000001A is seven digits and gives 26. An implementation that converted first and compared the number with a maximum would treat both as 26, and today's checks would not notice. I also add FFFFFFF, because it is the largest value that the accepted length can express.

`hexDigitValue` accepts either case and returns -1 for any other character. The mistakes to expect there are off by one at the ends of the three ranges, so I check the first and last digit of each range and then the characters directly beside them: slash and colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. A loop keeps those six neighbours together. It prints the character code on failure, since otherwise one would not know which of the six was wrong. A blank is checked separately, because it is the character most likely to turn up between digits.

`bcdValue` needs both directions as well. 0x26 must give 26, and 0x00, 0x09, 0x10 and 0x99 cover the ends and the carry from the low nibble to the high one. For rejection it matters that the nibbles are judged separately. 0x0A and 0x1F have a bad low nibble, 0xA0 has a bad high nibble, and 0xFF has two. A helper that checked only the low nibble would turn 0xA0 into 100, and a test that used 0xFF alone would not catch that.

In the pattern search, the more interesting gap is overlap. When the pattern 01 01 6F is searched in 01 01 01 6F, the first attempt matches two bytes and then fails, and the real match begins at the second byte. A search that continued after the failed bytes would miss it and return 0, where the right answer is 2. I also pin a pattern that is exactly as long as the buffer, which must be found at position 1, and one that is longer than the buffer, which must give 0. The longer one is worth having because subtracting the sizes as unsigned numbers would wrap around. A pattern that occurs twice must report the earlier place.

For `dropFront`, the checks just before the end of the test compare returned counts only. A helper that returned the right count but moved bytes at position 1, or shifted wrongly when the count is cut, would pass them. I use a fresh four-byte buffer with 7, 8, 9 and 10, because the shared buffer has already been through several calls and the header does not say what lies beyond the held count. Position 1 must leave all four bytes in place. Position 2 with a count of 100 must return 3 and leave 8, 9, 10 at the front, and I compare just those three bytes.

The printable dump is already checked at 0x20, 0x7E and 0x7F, but not at 0x1F, the byte just below the range, nor at 0x80, the first one above ASCII. I add both, together with 0x00 and an opening bracket. The bracket is printable, so it appears as it is, and the four bytes give "[00][1F][[80]". That looks odd, but it follows from the documented rule, and pinning it means that nobody adds escaping by accident. Empty input must give empty text, as it does for `hexDump`.

I considered putting the digit checks into the `hexValue` test, since that function probably relies on `hexDigitValue`. Separate tests are better: a failure then names the helper that is wrong, and `hexValue` drops foreign characters and so can never show the -1. A table-driven parameterised test would also work, but the neighbouring tests are plain rows of `EXPECT_EQ`, and a handful of values does not justify another structure.

The expected values come from the contracts in `ByteText.h`, not from the function bodies, so the helpers stay as they are. If one of these checks failed, I would first compare the function with its comment before touching the expectation. The existing checks all remain, and the opening comment has to mention single hex digits and packed BCD bytes so that its list stays complete. No new include is needed, because `std::array` and the fixed-width integers are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Pins the edge cases of the small text and byte-buffer helpers: hex text both ways, pattern
- * search, removal from the front of a buffer, dumps and padding. Positions in findPattern and
- * dropFront count from 1, and counts larger than the buffer are cut to its size. The tests are
- * independent of each other.
+ * Pins the edge cases of the small text and byte-buffer helpers: hex text both ways, single hex
+ * digits, packed BCD bytes, pattern search, removal from the front of a buffer, dumps and padding.
+ * Positions in findPattern and dropFront count from 1, and counts larger than the buffer are cut
+ * to its size. The tests are independent of each other.
  */
 #include "ByteText.h"
 
@@ -22,6 +22,9 @@
     EXPECT_EQ(hexText(0x1A5), u"01A5");
     EXPECT_EQ(hexText(0xBEEF), u"BEEF");
     EXPECT_EQ(hexText(0x12345), u"012345");
+    // Values beyond 32 bits are written in full and padded the same way.
+    EXPECT_EQ(hexText(0x100000000), u"0100000000");
+    EXPECT_EQ(hexText(0xFFFFFFFFFFFFFFFF), u"FFFFFFFFFFFFFFFF");
 }
 
 TEST(ByteText, HexValueKeepsOnlyHexDigits)
@@ -36,6 +39,24 @@
     EXPECT_EQ(hexValue(u"1234567"), 0x1234567u);
     EXPECT_EQ(hexValue(u"12345678"), 0u) << "eight digits do not fit the fields that read them";
     EXPECT_EQ(hexValue(u"12 34 56 7x8"), 0u) << "digits are counted after the rest is dropped";
+    EXPECT_EQ(hexValue(u"FFFFFFF"), 0xFFFFFFFu) << "the largest value that seven digits hold";
+    EXPECT_EQ(hexValue(u"000001A"), 26u);
+    EXPECT_EQ(hexValue(u"0000001A"), 0u) << "leading zeros count as digits too";
+}
+
+TEST(ByteText, HexDigitValueTakesEitherCase)
+{
+    EXPECT_EQ(hexDigitValue(u'0'), 0);
+    EXPECT_EQ(hexDigitValue(u'9'), 9);
+    EXPECT_EQ(hexDigitValue(u'A'), 10);
+    EXPECT_EQ(hexDigitValue(u'F'), 15);
+    EXPECT_EQ(hexDigitValue(u'a'), 10);
+    EXPECT_EQ(hexDigitValue(u'f'), 15);
+    // The direct neighbours of the three digit ranges.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    }
+    EXPECT_EQ(hexDigitValue(u' '), -1);
 }
 
 TEST(ByteText, FindPatternIsOneBasedWithinCount)
@@ -52,6 +73,12 @@
     EXPECT_EQ(findPattern(tail, std::span(buffer).subspan(3), 4), 3u);
     EXPECT_EQ(findPattern(std::span<const std::uint8_t>{}, buffer, buffer.size()), 0u);
     EXPECT_EQ(findPattern(ol, std::span<const std::uint8_t>{}, 0), 0u);
+    // ol is 01 01 6F, so in 01 01 01 6F the match begins inside a failed attempt.
+    const std::array<std::uint8_t, 4> overlap{0x01, 0x01, 0x01, 0x6F};
+    EXPECT_EQ(findPattern(ol, overlap, overlap.size()), 2u);
+    EXPECT_EQ(findPattern(ol, ol, ol.size()), 1u) << "a pattern as long as the buffer can match";
+    EXPECT_EQ(findPattern(ol, tail, tail.size()), 0u) << "a pattern longer than the buffer cannot";
+    EXPECT_EQ(findPattern(tail, buffer, buffer.size()), 2u) << "the first of two places counts";
 }
 
 TEST(ByteText, DropFrontShiftsTheRestDown)
@@ -68,6 +95,28 @@
     EXPECT_EQ(dropFront(buffer, 4, 3), 0u) << "removing every held byte";
     EXPECT_EQ(dropFront(buffer, 9, 3), 0u) << "a position past the count empties the buffer";
     EXPECT_EQ(dropFront(buffer, 2, 100), 5u) << "a count past the buffer is taken as its size";
+
+    // A fresh buffer, to check the bytes too when nothing is removed and when the count is cut.
+    std::array<std::uint8_t, 4> full{7, 8, 9, 10};
+    EXPECT_EQ(dropFront(full, 1, 4), 4u);
+    EXPECT_EQ(full, (std::array<std::uint8_t, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(dropFront(full, 2, 100), 3u);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{full[0], full[1], full[2]}),
+              (std::array<std::uint8_t, 3>{8, 9, 10}));
+}
+
+TEST(ByteText, BcdValueRejectsNonDecimalNibbles)
+{
+    EXPECT_EQ(bcdValue(0x00), 0);
+    EXPECT_EQ(bcdValue(0x09), 9);
+    EXPECT_EQ(bcdValue(0x10), 10);
+    EXPECT_EQ(bcdValue(0x26), 26);
+    EXPECT_EQ(bcdValue(0x99), 99);
+    // One bad nibble is enough, whichever it is.
+    EXPECT_EQ(bcdValue(0x0A), -1);
+    EXPECT_EQ(bcdValue(0x1F), -1);
+    EXPECT_EQ(bcdValue(0xA0), -1);
+    EXPECT_EQ(bcdValue(0xFF), -1);
 }
 
 TEST(ByteText, Dumps)
@@ -77,6 +126,10 @@
     EXPECT_EQ(hexDump({}), u"");
     // Blank to 0x7E is shown as it is, other bytes as hex in brackets.
     EXPECT_EQ(printableDump(bytes), u"[01][01]ol ~[7F][FF]");
+    // A bracket is printable itself and is not marked in any way.
+    const std::array<std::uint8_t, 4> edges{0x00, 0x1F, '[', 0x80};
+    EXPECT_EQ(printableDump(edges), u"[00][1F][[80]");
+    EXPECT_EQ(printableDump({}), u"");
 }
 
 TEST(ByteText, PadAndTrimRight)
